A Bitmap object shares pixel state with the program's own OpenGL objects. Its zoom and row alignment stay in force for a later glDrawPixels, while a row length, skip, byte swap or bit order set earlier garbles the DIB. Bitmaps should draw correctly after such settings and leave zoom and unpacking as found.

cBitmap3D::Draw sets GL_UNPACK_ALIGNMENT to 4 and the pixel zoom to its own factor, draws, and returns without restoring either. It also relies on the other unpack parameters having their defaults, because alignment is the only one it sets. Programs can derive their own classes from cObj and call OpenGL in Draw, so both directions matter: what the bitmap leaves behind reaches their objects, and what they leave behind reaches the bitmap.

Two examples show the effect. After a Bitmap with zoom 2, an object that draws a 10 x 10 rectangle with glDrawPixels and sets no zoom covers 20 x 20 pixels today; with the zoom restored to 1 it covers 10 x 10. If an earlier object leaves GL_UNPACK_ROW_LENGTH at 256, a 24-bit DIB 100 pixels wide is stepped through at 768 bytes a row instead of its real 300, so the picture comes out skewed. With the row length set to 0, the stride follows from the width and is 300 again.

Resetting everything to the OpenGL defaults after drawing would be shorter, but it would overwrite settings that a program made on purpose. I save and restore instead. Zoom is server state in GL_PIXEL_MODE_BIT, while the unpack parameters are client state, so each needs its own stack: glPushAttrib for the first and glPushClientAttrib for the second. This also suits a scene that is compiled into a display list: the client calls run immediately and are in effect when glDrawPixels takes in the pixels, while the zoom and its restoration are recorded in the list. GL_PIXEL_MODE_BIT does not include the raster position, so that still ends at the model origin as it does now.

Swap, bit order, row length, both skips and alignment all describe how the DIB lies in memory, so I set them together in one helper. A test should set a non-default row length, skip, alignment and zoom, draw a small bitmap, compare its pixels with a draw from default state, and then check that glGet returns the values set beforehand. It should do this both when drawing directly and while compiling a list; in the second case the zoom has to be checked after the list is called.

@@ -20,6 +20,18 @@
 // current, point, line, polygon, stipple, pixel-mode, depth, accumulation,
 // stencil and viewport state.
 constexpr GLbitfield kTextAttributes = 0x20F3F;
+
+// Has OpenGL read pixels the way a DIB holds them, whatever an object drawn
+// before has set: whole rows without a gap but their padding to four bytes,
+// the leftmost pixel of a byte in its highest bit.
+void UnpackAsDib() {
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // the width drawn
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 
 // A font built before into this window answers with its lists.
 LRESULT BuildBitmapFont(const Call &call) {
@@ -107,8 +119,13 @@
 
 void cBitmap3D::Draw() {
     if (!header || !bits) return;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // DIB rows are padded to four bytes
+    // The unpacking is client state, the zoom is not: each has its own stack.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    UnpackAsDib();
     glPixelZoom(zoom, zoom);
     glRasterPos3f(0, 0, 0);
     glDrawPixels(width, height, GLenum(format), GLenum(type), bits);
+    glPopAttrib();
+    glPopClientAttrib();
 }
